The benchmark tree has one fixed shape. Only the file count and the seed can be chosen, while files per folder, nesting depth, chain length and the numbers of large files, sparse files and links are hard-coded. A benchmark therefore cannot isolate one of these factors, or drop the 1 GiB files where sparse files are not supported. Please add `--per-folder`, `--depth`, `--chain`, `--large`, `--sparse` and `--links`, each listed in the usage text with range and default. Refuse values outside the range, and report on stderr a chain that cannot be created. Without these options, the tree and summary must stay unchanged.

The generator takes a directory, `--files` and `--seed`, and everything else about the tree is fixed in the source. There are 20 files per folder, 12 levels of nesting, a chain of 60 levels, two large files, three sparse files and 300 attempts at a link. Anyone who wants to know how a walk reacts to depth alone, or to links alone, has to change the source and rebuild.

The sparse files are the most awkward case. Each one is resized to `std::uint64_t(1) << 30`, so three of them have an apparent size of 3 GiB. The header comment says that they are sparse where the file system allows, which means that elsewhere they probably take up real space. There is no way to leave them out today.

I want the six literals to become fields of `Options`, with the present numbers as defaults. The code in `main` then reads the fields where it reads the literals now. The random generator must be called in the same order and with the same bounds when no new option is given, because otherwise a seed would produce a different tree than it does now and older measurements could no longer be compared.

For the command line I could add six more branches in the style of `--files`. That repeats the same code six times, and the usage text would have to be kept in step by hand. A small table with the name, a pointer to the `Options` member, the range and a help text serves both purposes. The parser looks up the argument in the table, and `usage` prints the table together with the defaults of a fresh `Options`, so the two cannot drift apart.

The new values need stricter reading than the plain `strtoull` call that `--files` and `--seed` use. That call turns `abc` into 0, and a `--per-folder` of 0 would divide by zero when the folder count is computed. So I accept digits only and then check the range. A number too large for 64 bits needs no separate test, because `strtoull` returns the maximum value and the range check refuses it. I leave `--files` and `--seed` as they are, since changing what they accept is a different matter.

The minimum is 1 for three of the options. For `--per-folder` the reason is the division. For `--depth` it is the loop that looks for a parent above the limit: with a limit of 0 even the root is too deep, so the loop would never end. For `--large` the reason is that six out of ten links point at `numbered("large", 0)`, and without that file they would all silently become dangling links. Keeping one 8 MiB file is cheaper than inventing a second target. The other three options may be 0.

Depth 1 deserves separate care. The present loop draws any existing folder until it finds one above the limit. At depth 1 only the root qualifies, so with thousands of folders each search would take thousands of draws on average, and the total cost would grow with the square of the folder count. When the limit is 1, the fallback can go straight to index 0, which is the root. For every larger limit the draw stays exactly as it is, and this includes the default of 12.

I considered climbing from the chosen folder to an ancestor instead of drawing again, which would be fast for every limit. It would change the sequence of random numbers in the default case, however, and with it the tree that a given seed produces. That rules it out.

Path length sets the upper limits for `--depth` and `--chain`. A chain level such as `level000000` plus its separator takes 12 characters, so 300 levels come to about 3600 characters, which stays below the usual 4096 on Linux if the root is reasonably short. Nested folders have names such as `d000001`, so 100 levels take about 800 characters. Some systems allow less, and there a long chain can still fail.

Today the result of `create_directories` for the chain is ignored. That matters more once the length is the user's choice, so I print a message on stderr with the number of levels and the system's reason. I do not make it fatal. A system with short path limits may already refuse the 60 default levels and still get the rest of its tree, and such a run should keep working. The chain also stays in `folders` after a failure, so the later random choices do not shift. The final summary still counts the requested levels in that case, as it does now.

A chain of 0 levels should mean no chain at all, not an empty `chain` folder. The whole block therefore becomes conditional, and nothing is pushed to `folders`. The summary then works out without a special case. The present `folders.size() + 60` counts the `chain` folder and its 60 levels, of which the deepest one is already in the vector. With the field in place of 60, the sum is right for 0 as well. The fixed "5 large files" becomes the sum of the large and sparse counts.

Take the defaults with 200000 files. Now `folder_count` is 200000 / 20 + 1, or 10001, and after the chain is pushed `folders` holds 10002 entries, so the summary says 10062 folders and 5 large files. With the new code and no new option, the same numbers come out. If I add `--per-folder 100 --chain 0 --sparse 0`, the present parser does not know the first of these arguments and falls through to its last `else`. The new code computes 200000 / 100 + 1, or 2001 folders, and reports 2001 folders and 2 large files.

There are smaller consequences. `depths` holds `int` today, and comparing it with an unsigned limit would mix signedness, so it becomes a vector of `std::uint64_t`. The loop counters follow for the same reason. The header comment says that the same seed gives the same tree, which now needs the addition that the options must be the same too. Changing the chain to 0, for example, changes the number of folders to draw from and so moves files and links.

A test should first pin down that a small tree built without the new options matches the one from the present program, name by name, for a fixed seed. Then `--depth 1` should finish and place each numbered folder directly under the root, `--chain 0` should create no `chain` folder, and `--sparse 0` should leave only the `large` files. Finally, `--depth 0`, `--large 0`, `--per-folder x` and a `--links` without a value should each return 2 and create no directory, because the arguments are read before anything is written.

@@ -1,6 +1,7 @@
 // Builds a reproducible folder tree for the benchmarks: many small files in
 // nested folders, one deep chain, a few large files (sparse where the file
-// system allows) and links of every kind. The same seed gives the same tree.
+// system allows) and links of every kind. Options set the shape of the tree;
+// the same seed with the same options gives the same tree.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,11 +35,69 @@
     fs::path root;
     std::uint64_t files = 200000;
     std::uint64_t seed = 1;
-};
+    // The shape of the tree, see shape_options.
+    std::uint64_t per_folder = 20;
+    std::uint64_t depth = 12;
+    std::uint64_t chain = 60;
+    std::uint64_t large = 2;
+    std::uint64_t sparse = 3;
+    std::uint64_t links = 300;
+};
+
+struct ShapeOption {
+    const char* name;
+    std::uint64_t Options::*value;
+    std::uint64_t minimum;
+    std::uint64_t maximum;
+    const char* help;
+};
+
+// At least one large file, as the links to files point at it. The maxima of
+// --depth and --chain keep the paths short enough for common systems.
+const ShapeOption shape_options[] = {
+    {"--per-folder", &Options::per_folder, 1, 1000000, "average files per folder"},
+    {"--depth", &Options::depth, 1, 100, "levels of nested folders"},
+    {"--chain", &Options::chain, 0, 300, "levels of the deep chain"},
+    {"--large", &Options::large, 1, 1000, "large files of 8 MiB"},
+    {"--sparse", &Options::sparse, 0, 1000, "sparse files of 1 GiB"},
+    {"--links", &Options::links, 0, 1000000, "symbolic links"},
+};
+
+const ShapeOption* find_shape_option(const std::string& name) {
+    for (const ShapeOption& option : shape_options) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Stores the value in the options; complains if it is no number in the range.
+bool read_shape_value(const ShapeOption& option, const std::string& text, Options& options) {
+    if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
+        const std::uint64_t number = std::strtoull(text.c_str(), nullptr, 10);
+        if (number >= option.minimum && number <= option.maximum) {
+            options.*(option.value) = number;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "tidora-gentree: %s takes a number from %llu to %llu\n", option.name,
+                 static_cast<unsigned long long>(option.minimum),
+                 static_cast<unsigned long long>(option.maximum));
+    return false;
+}
 
 int usage() {
-    std::fprintf(stderr, "usage: tidora-gentree DIR [--files N] [--seed S]\n"
-                         "  DIR must not exist yet; it is created with the tree.\n");
+    std::fprintf(stderr, "usage: tidora-gentree DIR [--files N] [--seed S] [SHAPE N]...\n"
+                         "  DIR must not exist yet; it is created with the tree.\n"
+                         "  SHAPE is one of:\n");
+    const Options defaults{};
+    for (const ShapeOption& option : shape_options) {
+        std::fprintf(stderr, "    %-12s  %s, %llu to %llu (default %llu)\n", option.name,
+                     option.help, static_cast<unsigned long long>(option.minimum),
+                     static_cast<unsigned long long>(option.maximum),
+                     static_cast<unsigned long long>(defaults.*(option.value)));
+    }
     return 2;
 }
 
@@ -71,6 +130,10 @@
             options.files = std::strtoull(argv[++i], nullptr, 10);
         } else if (arg == "--seed" && i + 1 < argc) {
             options.seed = std::strtoull(argv[++i], nullptr, 10);
+        } else if (const ShapeOption* shape = find_shape_option(arg); shape && i + 1 < argc) {
+            if (!read_shape_value(*shape, argv[++i], options)) {
+                return usage();
+            }
         } else if (!arg.empty() && arg[0] != '-' && options.root.empty()) {
             options.root = arg;
         } else {
@@ -88,28 +151,35 @@
 
     Random random(options.seed);
 
-    // About 20 files per folder; each new folder hangs below a recent one so
-    // that the tree gets both breadth and depth (up to 12 levels).
-    const std::uint64_t folder_count = options.files / 20 + 1;
+    // Each new folder hangs below a recent one so that the tree gets both
+    // breadth and depth (up to options.depth levels).
+    const std::uint64_t folder_count = options.files / options.per_folder + 1;
     std::vector<fs::path> folders{options.root};
-    std::vector<int> depths{0};
+    std::vector<std::uint64_t> depths{0};
     for (std::uint64_t i = 1; i < folder_count; ++i) {
         std::size_t parent =
             folders.size() - 1 - random.below(std::min<std::size_t>(folders.size(), 50));
-        while (depths[parent] >= 12) {
-            parent = random.below(folders.size());
+        while (depths[parent] >= options.depth) {
+            // With a single level only the root can take folders.
+            parent = options.depth > 1 ? random.below(folders.size()) : 0;
         }
         folders.push_back(folders[parent] / numbered("d", i));
         depths.push_back(depths[parent] + 1);
         fs::create_directory(folders.back(), error);
     }
-    // A chain of 60 levels for the walks' deep paths.
-    fs::path chain = options.root / "chain";
-    for (int level = 0; level < 60; ++level) {
-        chain /= numbered("level", level);
-    }
-    fs::create_directories(chain, error);
-    folders.push_back(chain);
+    // A chain of folders for the walks' deep paths.
+    if (options.chain > 0) {
+        fs::path chain = options.root / "chain";
+        for (std::uint64_t level = 0; level < options.chain; ++level) {
+            chain /= numbered("level", level);
+        }
+        fs::create_directories(chain, error);
+        if (error) {
+            std::fprintf(stderr, "tidora-gentree: cannot create a chain of %llu levels: %s\n",
+                         static_cast<unsigned long long>(options.chain), error.message().c_str());
+        }
+        folders.push_back(chain);
+    }
 
     std::string content;
     for (std::uint64_t i = 0; i < options.files; ++i) {
@@ -122,15 +192,15 @@
         file.write(content.data(), static_cast<std::streamsize>(content.size()));
     }
 
-    // Large files: two real ones, three sparse ones of 1 GiB.
+    // Large files: real ones of 8 MiB, then sparse ones of 1 GiB.
     const std::string block(1 << 20, 'L');
-    for (int i = 0; i < 2; ++i) {
+    for (std::uint64_t i = 0; i < options.large; ++i) {
         std::ofstream file(options.root / numbered("large", i), std::ios::binary);
         for (int mib = 0; mib < 8; ++mib) {
             file.write(block.data(), static_cast<std::streamsize>(block.size()));
         }
     }
-    for (int i = 0; i < 3; ++i) {
+    for (std::uint64_t i = 0; i < options.sparse; ++i) {
         const fs::path sparse = options.root / numbered("sparse", i);
         std::ofstream(sparse, std::ios::binary).put('s');
         fs::resize_file(sparse, std::uint64_t(1) << 30, error);
@@ -139,10 +209,10 @@
     // Links to files, to folders (loops included) and to nothing. Systems
     // without symbolic links simply get none.
     std::uint64_t links = 0;
-    for (int i = 0; i < 300; ++i) {
+    for (std::uint64_t i = 0; i < options.links; ++i) {
         const fs::path& folder = folders[random.below(folders.size())];
         const fs::path& target = folders[random.below(folders.size())];
-        const int kind = i % 10;
+        const std::uint64_t kind = i % 10;
         const fs::path link = folder / numbered("link", i);
         if (kind < 6) {
             fs::create_symlink(options.root / numbered("large", 0), link, error);
@@ -153,8 +223,10 @@
         }
         links += error ? 0 : 1;
     }
-    std::printf("%s: %llu files, %zu folders, 5 large files, %llu links\n",
+    std::printf("%s: %llu files, %zu folders, %llu large files, %llu links\n",
                 options.root.string().c_str(), static_cast<unsigned long long>(options.files),
-                folders.size() + 60, static_cast<unsigned long long>(links));
+                folders.size() + static_cast<std::size_t>(options.chain),
+                static_cast<unsigned long long>(options.large + options.sparse),
+                static_cast<unsigned long long>(links));
     return 0;
 }
